A group of renames can fail with ZIP_ER_EXISTS although every requested name is free, because a requested name can coincide with the temporary name under which another entry of the group is waiting. Such a group should succeed, since nothing in the archive conflicts with it.

prepare gives every step a name aside, built from ASIDE_PREFIX, the counter next and a '/' for a directory. It accepts a candidate as soon as zip_name_locate finds no entry under it. That lookup only knows the names the archive holds now, and the names the group is about to set are not among them. The contract of the class is that the whole group first steps aside and then takes its new names one after the other. A new name that equals a later step's name aside is therefore still in use when it is set, and libzip refuses it.

Take an archive with entries "a" and "b", where entry 0 is to become ASIDE_PREFIX followed by 1, and entry 1 is to become "c". Today entry 0 gets number 0 and entry 1 gets number 1, because neither name is in the archive. Entry 0 then asks for the name that entry 1 is waiting under, and the group ends in ZIP_ER_EXISTS. With the requested names taken into account, entry 0 still gets number 0, but entry 1 skips 1 and gets number 2, so both renames go through.

I fix this where the names aside are chosen, not by ordering the renames: two entries could each want the other's name aside, and then no order helps. A less common prefix would only make the clash rarer. Of the requested names, only those that begin with ASIDE_PREFIX can ever equal a candidate, so I collect just these in a std::set. For an ordinary group the set stays empty, and the numbers come out as they do now. Steps without a new name have an empty newName, which does not match the prefix. The set is filled before any entry changes, so a std::bad_alloc still leaves the archive untouched, as apply promises.

A directory's candidate ends in '/', and so does its requested name as it is stored, so comparing whole strings is right for both kinds. A test should carry out the two-entry group above, expect 0 from apply, and check both final names. A second case with two directories would pin down the '/' form.

@@ -1,5 +1,7 @@
 #include "tree/entryRenames.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +32,15 @@
 }
 
 int EntryRenames::prepare() {
+    // The new names of the group that a name aside could equal. No entry may
+    // wait under one of them: libzip would refuse it to the entry that is to
+    // take it.
+    std::set<std::string> wanted;
+    for (const Step &step : steps) {
+        if (step.newName.compare(0, sizeof(ASIDE_PREFIX) - 1, ASIDE_PREFIX) == 0) {
+            wanted.insert(step.newName);
+        }
+    }
     unsigned long next = 0;
     for (Step &step : steps) {
         const char *current = zip_get_name(archive, step.index, ZIP_FL_ENC_RAW);
@@ -43,7 +54,8 @@
         // its own key.
         do {
             step.aside = ASIDE_PREFIX + std::to_string(next++) + (dir ? "/" : "");
-        } while (zip_name_locate(archive, step.aside.c_str(), 0) >= 0);
+        } while (wanted.count(step.aside) != 0 ||
+                 zip_name_locate(archive, step.aside.c_str(), 0) >= 0);
     }
     return 0;
 }
